The pause screen tests check too little on the way back into play. The resume button and the loop over the pause keys look at the screen number but not at whether the run is unpaused, which input mode is active or, for the button, the frame rate. Restart is not shown to begin a fresh run on the same settings, nor exit to begin none. Turning the joystick back on and pausing a second time are untested. Please cover these cases, so that a half-resumed level or a restart that keeps old state fails a test.

The way back into play involves several pieces of state at once: the screen number, Game::paused, Main::gameMode and the stage rate. Only the cancel test reads them together. The resume button test reads screen() twice, once for COUNTDOWN and once for GAMEPLAY, and stops there. The loop over the pause keys ends with a single ASSERT_EQ on GAMEPLAY.

That matters because these values can disagree. Suppose the resume button led to the gameplay screen but left Game::paused true. The present resume test sees COUNTDOWN, runs MainMenu::COUNTDOWN_FRAMES steps, sees GAMEPLAY and passes, although the player would be looking at a frozen level. With the new lines, the same fault fails on EXPECT_FALSE(Game::paused) once the count has run out.

The frame rate is a second example. With Options::frameRate at 30, the cancel test expects StageRate to be 60 during the countdown and 30 afterwards. The resume button test never sets a rate and never reads one, so a button that skipped the raise to 60 would pass today. I give that test the same setting of 30 and expect 60 while the count runs and 30 once it is over.

I could copy the four checks into each test, but then the comment about counting in frames would be repeated or go missing, and the next test would probably leave one of them out again. Two fixture helpers, expectCountingDown and expectInPlay, state each condition once. Both take a short text that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the moment in the test that asked.

Opening the pause screen also deserves a helper. The resume, joystick, restart and exit tests tap pause and go straight on without checking that the screen opened. If it did not, the failure would appear later as a missing element or a wrong screen. openPause asserts PAUSE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only that helper and the test body would carry on.

The frame arithmetic needs care. MainMenu::COUNTDOWN_FRAMES is 120. In the cancel test, the cancel tap runs one frame, the five ignored taps run five more, and the step of COUNTDOWN_FRAMES - 7 runs 113. The level is still counting at that point, and one further step ends it.

So 118 whole frames after the one that handles cancel, the countdown is still running. pressElement calls the handler without a frame, so 118 steps after the resume button must still find the countdown active, and the full 120 are already known to be enough. I therefore step COUNTDOWN_FRAMES - 2, check the countdown state, step 2 and check the play state. I do not claim anything about the 119th step after the button, because the existing checks do not settle whether the starting frame itself counts.

The same arithmetic gives a test for a second pause. If the count were not reset, a second countdown would start partly or wholly used up, and the level would resume early. The key loop does pause twice, but it only looks after all the frames have run, so it would accept a second countdown of one frame. The new test checks both countdowns two frames before the end. Between them it plays 30 frames, which is more than the switch cool-down of 0.4 seconds at 60 frames per second, so a one-frame tap should not be swallowed.

For cancel, I also want a sharper reading of the rule that no key acts while the count runs. The present test looks at the screen only after the taps and the long step, so a brief detour to another screen and back would go unseen. The menu logs each screen switch in screenLog, so I compare its size just after cancel with its size one frame before the end.

Restart has the opposite problem: its checks confirm the banner and the screen, but little shows that a new run began. ASSERT_NE on Game::level holds just as well for the old level. Comparing pointers is unreliable, because a new level may be allocated at the address of the old one. Instead I mark the old TestLevel by putting 99 into its imperfect set and expect an empty set afterwards. I also set Game::grazeCount to 7 and expect 0, since starting a run resets the statistics.

The menu keeps a runLog entry for each run started, restart included. A restart should therefore add exactly one entry, and its world, slot and difficulty should equal those of the entry before it. Resume is the mirror image: the same Game::level, the same log size and a grazeCount still at 7. Exit should add no entry either. I leave Main::gameMode out of the restart checks, because the test looks at the state before any frame has run and I would have to confirm first that the mode is already set at that moment.

The joystick test covers one direction only. The first press of d23 gives useJoystick false, tick c23 off and false in the save file. A second press should give true, tick on and true in the file, because the handler is a toggle that probably takes the same saving path both times. I make no claim about Options::controls after the second press, as nothing in the test says which control player one should get back.

Reading the save file twice is the reason for storedSetting. It returns a null JSON value when the file cannot be read, and null equals neither false nor true, so an unreadable file still fails the comparison, as the former ASSERT_TRUE on the file content did. A missing key still throws from at(), which the test framework reports as a failure.

What remains to check when this is run is mostly order. The banner count in the restart test now happens after the pause tap instead of before it, which is sound because only the difference across the press of b2 matters, and the frame of the tap now falls before the count. The existing expectations keep their values, and the ASSERT at the end of the key loop stays, so that a failed return to play still stops the second case.

@@ -14,6 +14,13 @@
     pf::Clip* e = Main::mainMenu->clipElement(name);
     ASSERT_NE(e, nullptr) << name;
     BaseMenu::widget(*e).fun(*e);
+}
+
+// The value of a setting in the save file, or null when the file cannot be read.
+nlohmann::json storedSetting(const std::string& key) {
+    const auto stored = pf::readWholeFile(pf::LocalStore::get(SaveData::STORE_NAME).file());
+    if (!stored) return nullptr;
+    return nlohmann::json::parse(*stored).at(key);
 }
 
 } // namespace
@@ -26,6 +33,29 @@
         start();
         passDialogue();
         step(10);
+    }
+    // Opens the pause screen over a level in play.
+    void openPause() {
+        playing();
+        tap("pause");
+        ASSERT_EQ(screen(), BaseMenu::PAUSE);
+    }
+    // The whole state of the countdown; `when` tells the calls of one test apart.
+    void expectCountingDown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen(), BaseMenu::COUNTDOWN);
+        EXPECT_TRUE(Game::paused);
+        EXPECT_EQ(Main::gameMode, "");
+        // The countdown is counted in frames, so the rate is raised to 60 while it runs; at a chosen
+        // 30 it would last twice as long.
+        EXPECT_EQ(pf::StageRate::get(), 60);
+    }
+    // The whole state of a level resumed. The screen alone would also pass for a run left paused.
+    void expectInPlay(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
+        EXPECT_FALSE(Game::paused);
+        EXPECT_EQ(Main::gameMode, Main::GAME);
     }
 };
 
@@ -46,7 +76,9 @@
         tap("cancel");
         // Cancel only starts the countdown; the level is back in play once all its frames have
         // run.
+        expectCountingDown(keys.back());
         step(MainMenu::COUNTDOWN_FRAMES);
+        expectInPlay(keys.back());
         ASSERT_EQ(screen(), BaseMenu::GAMEPLAY);
     }
 }
@@ -54,45 +86,64 @@
 TEST_F(PauseTest, CancelStartsATwoSecondCountdownAtSixtyWhateverTheSetting) {
     Options::frameRate = 30;
     Options::setFPS();
-    playing();
-    tap("pause");
+    ASSERT_NO_FATAL_FAILURE(openPause());
     step(60);
     ASSERT_EQ(screen(), BaseMenu::PAUSE);
     tap("cancel");
-    EXPECT_EQ(screen(), BaseMenu::COUNTDOWN);
-    // The countdown is counted in frames, so the rate is raised to 60 while it runs; at the chosen
-    // 30 it would last twice as long.
-    EXPECT_EQ(pf::StageRate::get(), 60);
-    EXPECT_EQ(Main::gameMode, "");
-    EXPECT_TRUE(Game::paused);
+    expectCountingDown("after cancel");
+    const std::size_t switches = menu().screenLog.size();
     // Neither the pause action nor a menu key acts while it runs.
     for (const char* k : {"pause", "cancel", "confirm", "down", "skip"}) tap(k);
     // The taps have already used up part of the countdown. This leaves exactly one frame, so the
     // single step after the checks is the one that ends it.
     step(MainMenu::COUNTDOWN_FRAMES - 7);
-    EXPECT_EQ(screen(), BaseMenu::COUNTDOWN);
-    EXPECT_TRUE(Game::paused);
+    expectCountingDown("one frame before the end");
+    // Nor did a key lead to another screen and back in the meantime.
+    EXPECT_EQ(menu().screenLog.size(), switches);
     step();
-    EXPECT_FALSE(Game::paused);
-    EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
-    EXPECT_EQ(Main::gameMode, Main::GAME);
+    expectInPlay("after the last frame");
     // The player's own rate comes back only with the return to play.
     EXPECT_EQ(pf::StageRate::get(), 30);
 }
 
 TEST_F(PauseTest, ResumeButtonCountsDownLikeCancel) {
+    Options::frameRate = 30;
+    Options::setFPS();
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    const Level* run = Game::level;
+    const std::size_t runs = menu().runLog.size();
+    Game::grazeCount = 7;
+    pressElement("b1");
+    expectCountingDown("after the button");
+    // pressElement() runs no frame, so here the steps add up to the full count.
+    step(MainMenu::COUNTDOWN_FRAMES - 2);
+    expectCountingDown("near the end");
+    step(2);
+    expectInPlay("after the count");
+    EXPECT_EQ(pf::StageRate::get(), 30);
+    // It is the run that was paused, with its statistics, and not a new one.
+    EXPECT_EQ(Game::level, run);
+    EXPECT_EQ(menu().runLog.size(), runs);
+    EXPECT_EQ(Game::grazeCount, 7);
+}
+
+TEST_F(PauseTest, ASecondPauseGetsTheWholeCountdownAgain) {
     playing();
-    tap("pause");
-    pressElement("b1");
-    EXPECT_EQ(screen(), BaseMenu::COUNTDOWN);
-    // pressElement() runs no frame, so here the full count is needed.
-    step(MainMenu::COUNTDOWN_FRAMES);
-    EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
+    for (const char* when : {"first pause", "second pause"}) {
+        tap("pause");
+        ASSERT_EQ(screen(), BaseMenu::PAUSE) << when;
+        pressElement("b1");
+        // A count left over from the first pause would end the second one early.
+        step(MainMenu::COUNTDOWN_FRAMES - 2);
+        expectCountingDown(when);
+        step(2);
+        expectInPlay(when);
+        step(30); // past the cool-down of the switch back into play
+    }
 }
 
 TEST_F(PauseTest, JoystickToggleOffSetsPlayerOneToMouseAndSaves) {
-    playing();
-    tap("pause");
+    ASSERT_NO_FATAL_FAILURE(openPause());
     ASSERT_TRUE(Options::useJoystick);
     EXPECT_TRUE(static_cast<MenuTick*>(menu().clipElement("c23"))->isOn());
     pressElement("d23");
@@ -101,20 +152,28 @@
     EXPECT_FALSE(Options::useJoystick);
     EXPECT_EQ(Options::controls[0], Options::MOUSE);
     EXPECT_FALSE(static_cast<MenuTick*>(menu().clipElement("c23"))->isOn());
-    const auto stored = pf::readWholeFile(pf::LocalStore::get(SaveData::STORE_NAME).file());
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(nlohmann::json::parse(*stored).at("useJoystick"), false);
+    EXPECT_EQ(storedSetting("useJoystick"), false);
+    // A second press turns it on again, and that is saved at once too.
+    pressElement("d23");
+    EXPECT_TRUE(Options::useJoystick);
+    EXPECT_TRUE(static_cast<MenuTick*>(menu().clipElement("c23"))->isOn());
+    EXPECT_EQ(storedSetting("useJoystick"), true);
     pressElement("d22");
     EXPECT_TRUE(Options::doubleSpeed);
     EXPECT_EQ(Options::moveSpeed, 2);
 }
 
 TEST_F(PauseTest, RestartSkipsTheSceneShownAndShowsTheBannerAtOnce) {
-    playing();
+    ASSERT_NO_FATAL_FAILURE(openPause());
     // Counted beforehand because starting the level may have shown the banner already; only the
     // difference belongs to the restart.
     const int banners = captions("LevelStart");
-    tap("pause");
+    const std::size_t runs = menu().runLog.size();
+    ASSERT_GE(runs, 1u);
+    // Marks on the old run. The level's address would be no sign, as the new level may get the
+    // same one.
+    level().imperfect = {99};
+    Game::grazeCount = 7;
     pressElement("b2");
     EXPECT_FALSE(MainMenu::dialogueOn);
     // No step has run since the press, so the banner must come from the restart itself and not
@@ -123,13 +182,23 @@
     EXPECT_FALSE(Game::paused);
     EXPECT_EQ(screen(), BaseMenu::GAMEPLAY);
     ASSERT_NE(Game::level, nullptr);
+    // A new level with fresh statistics, started on the settings of the run it replaces.
+    EXPECT_TRUE(level().imperfect.empty());
+    EXPECT_EQ(Game::grazeCount, 0);
+    ASSERT_EQ(menu().runLog.size(), runs + 1);
+    const MainMenu::RunStart& before = menu().runLog[runs - 1];
+    const MainMenu::RunStart& after = menu().runLog[runs];
+    EXPECT_EQ(after.world, before.world);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.difficulty, before.difficulty);
 }
 
 TEST_F(PauseTest, ExitGoesToTheHubWithTheRunStillPaused) {
-    playing();
-    tap("pause");
+    ASSERT_NO_FATAL_FAILURE(openPause());
+    const std::size_t runs = menu().runLog.size();
     pressElement("b3");
     EXPECT_EQ(screen(), BaseMenu::HUB);
+    EXPECT_EQ(menu().runLog.size(), runs); // unlike a restart, it starts no run
     EXPECT_EQ(Game::level, nullptr);
     // Game::paused is no sign of a live level: after the exit it stays true although Game::level
     // is null.
